For an adapter with several IPv4 addresses, the network adapter dialog shows the last one, so the user can neither see the others nor pick one as the server address. If the control card sits on another of those subnets, the dialog cannot set the right address. Let the user see such an adapter's usable addresses and choose any of them by right-clicking its row. Keep the table's columns and rows as they are.

The table gets one row per adapter, and the address cell takes `a.ipv4.back()`, or `0.0.0.0` when the vector is empty. Every earlier entry of `a.ipv4` is discarded at that point. According to the comment at the top, both ways of picking an adapter end in `Choose`, which stores the row's address column. An address that never reaches the column can therefore never become the server address. That matters because the card search leaves through the chosen address, and a PC port often carries one address for the office network and a second one for the card's subnet.

One alternative is a row per address, but that would change the numbering and the row count, which are defined as one row per adapter. Another is to ask through `UserPort::Choose` whenever the adapter has several addresses, but that would put an extra question in front of users for whom the last address is already right. A context menu on the row leaves the existing double-click connection untouched and adds the missing choice beside it. Since a context menu is easy to overlook, a tooltip on the address cell lists the addresses when there is more than one.

The addresses have to outlive the constructor's local `table`, so I keep them as a `QStringList` under `Qt::UserRole` on the address cell. No new member is needed. The header of `Adapter` says that `ipv4` holds `0.0.0.0` when the adapter has none, so I leave that value out of the list. An adapter without a usable address then gets no menu, and neither does a right-click below the last row, where `itemAt` returns null. The menu opens with `popup` and deletes itself on close. Each action passes its own address to `Choose`, so the tick box and the cancelled flag are handled as they are for the other ways of picking. The comment at the top must name the third way and say that `Choose` stores the address it is given, because that is no longer always the column's text.

Take an adapter whose `ipv4` is `192.168.0.10` followed by `10.0.0.5`. Today its cell shows `10.0.0.5`, and `192.168.0.10` appears nowhere in the row. With the change the cell still shows `10.0.0.5`, its tooltip lists both, and the menu offers both, so picking `192.168.0.10` stores that address. An adapter with just `0.0.0.0` keeps its cell text and gets neither a tooltip nor a menu.

A test should emit `customContextMenuRequested` at the position of a two-address row, find the `QMenu` under the dialog and trigger its first action. It should then check that `serverIp()` returns the first address, that the dialog is accepted and that `cancelled()` is false. A second case should check that a `0.0.0.0` row opens no menu. It is also worth pinning that the address column still shows the last address.

@@ -1,9 +1,10 @@
 /*
  * Lists the PC's network adapters in a four-column table, one row for each adapter that
  * AdapterSource::List returns, numbered from 1, and lets the user pick one. A double-click and the
- * OK button both end in Choose. Choose writes the row's address column into the dialog's own
- * SysCfg copy as the server address, hides the dialog on later starts when the box is ticked,
- * clears cancelled_ and accepts. Closing the dialog any other way goes through reject, which sets
+ * OK button pass the row's address column to Choose; the row's context menu passes any one of the
+ * adapter's usable addresses. Choose writes the address it is given into the dialog's own SysCfg
+ * copy as the server address, hides the dialog on later starts when the box is ticked, clears
+ * cancelled_ and accepts. Closing the dialog any other way goes through reject, which sets
  * cancelled_.
  */
 #include "app/adapter_dialog.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,7 +44,7 @@
       int row = list_->rowCount();
       list_->insertRow(row);
       const auto& m = a.mac;
-      // Of several addresses, the last one stays in the column.
+      // Of several addresses, the last one stays in the column; the context menu offers them all.
       QString address = a.ipv4.empty() ? QStringLiteral("0.0.0.0") : QString::fromStdString(a.ipv4.back());
       // The number gets a leading space, so row 3 shows " 3". The MAC shows as six upper-case hex
       // bytes joined by dashes.
@@ -51,9 +53,31 @@
                          QString::fromStdString(platform::Format("%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2],
                                                                  m[3], m[4], m[5]))};
       for (int c = 0; c < 4; ++c) list_->setItem(row, c, new QTableWidgetItem(texts[c]));
+      // The address cell carries the usable addresses for the context menu; 0.0.0.0 is not one.
+      QStringList usable;
+      for (const std::string& ip : a.ipv4) {
+        if (ip != "0.0.0.0") usable << QString::fromStdString(ip);
+      }
+      QTableWidgetItem* cell = list_->item(row, 2);
+      cell->setData(Qt::UserRole, usable);
+      if (usable.size() > 1) cell->setToolTip(usable.join(QStringLiteral("\n")));
     }
   }
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDoubleClick(row); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTableWidgetItem* hit = list_->itemAt(pos);
+    if (!hit) return;
+    const QStringList usable = list_->item(hit->row(), 2)->data(Qt::UserRole).toStringList();
+    if (usable.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& ip : usable) {
+      connect(menu->addAction(ip), &QAction::triggered, this, [this, ip] { Choose(ip); });
+    }
+    // The table reports the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   dontShow_ = new QCheckBox(ui::T("不再显示, 使用已选择的网卡"));
   auto* ok = new QPushButton(ui::T("确定"));
